`PolicyEngine::evaluate` works out which policy wins a rule only after collecting every hit, and then finds out whether a policy is locked by searching the policies for its id. Two policies with the same id are therefore confused: the later one is ranked by the lock of the earlier one, so the wrong policy can win and the verdict can change. Each policy should be ranked by its own scope and its own lock, and precedence should be settled in one place that is easy to follow. With distinct ids, decisions, hit order and precedence notes must stay as they are.

I start with what `evaluate` does today. It takes the readable policies in load order, tests each against the rule catalogue, and pushes every `PolicyHit` into `groups`, a map from rule id to a vector of hits. Only then does it decide who wins. For each group it runs a `stable_sort` on the hits, takes the front one, and writes a precedence note when the group holds two or more.

The weak point is the sort's comparator. A `PolicyHit` carries the policy's scope but, as the construction here shows, nothing about the lock. The comparator therefore calls `locked_policy`, which runs `find_if` over the policies and returns the lock of the first one whose `id` matches. That answer is right only if no two policies share an id, and nothing in `evaluate` checks this.

The assumption can fail. The organisation document is loaded under the fixed id "org-signed", while local policies bring the ids stored in their rows. The ids within the table are probably unique, but that says nothing about a local row that happens to be called "org-signed" too. The organisation document comes first in the list, so `locked_policy` returns its lock for both policies.

A concrete case shows the effect. The organisation document is in force and locked, but does not name the rule in question. A local policy with id "org-signed", organisation scope, unlocked and with effect `Advisory`, was created first. A second local policy with id "b", the same scope, locked and with effect `Blocking`, came later. Both hit the rule. Under the present lines the lookup says that both are locked, so the comparator sees a tie and load order decides. The unlocked policy wins, and the decision is `Warn`. The comment above the sort promises a locked policy before an unlocked one of the same scope, so "b" should have won and the decision should be `Block`.

The smallest remedy would be to store the lock beside each hit and leave the rest alone. It would fix the example, but the order would still be rebuilt for each rule from the hits, although scope and lock are properties of the policy and do not vary from rule to rule. I prefer to order the policies once, before any rule is evaluated. Adding a lock field to `PolicyHit` is no option either, because that record belongs to another component and it is probably serialised.

So `by_precedence` takes the loaded policies and returns pointers to them, sorted by scope and then with locked before unlocked. It uses `stable_sort` with the same two comparisons as today, except that it reads `locked` directly from the policy being compared. Policies equal in both respects keep their load order, which is the tie-break the current code has. The pointers refer to elements of `usable.policies`, and `usable` is a const local that lives until `evaluate` returns, so they stay valid and no JSON document is copied.

Once the policies arrive in that order, grouping becomes unnecessary. The first policy to hit a rule has precedence over every later one, so its hit is the winner, and each later hit only has to be counted. `RuleOutcome` holds exactly that: the winning hit and the number superseded. I must not stop evaluating a rule once it has a winner, because the note states how many policies were superseded. Hence `evaluate_rule` still runs for every policy that names the rule, and only the construction of the losing hits goes away.

The order of the final list needs care. Today the map yields rule ids in ascending byte order, and the winners are pushed in that order. Visiting policies by precedence would give a different sequence if I appended winners as I found them, so I keep a map keyed by the rule id and read the winners from it at the end. The precedence note is written at that point too, since only then is the count complete. A rule with one hit has a count of zero and gets no note, which matches the present `hits.size() >= 2` condition.

The last part of the function turns winners into a verdict. The `with_effects` lambda is called up to three times, each time building a fresh vector of copied hits, and the mapping from effect to verdict is implied by the sequence of `if` statements. I separate this into `verdict_of`, which maps one effect to a `PolicyDecision::Kind`, and `decision_from`, which finds the strictest kind and keeps only the hits that call for it. `Advisory` and `Warning` both map to `Warn`, so they still appear together. Any effect outside the four named ones would map to `Allow`, just as it is ignored by the present lists.

`decision_from` compares `Kind` values with `std::max`, so it relies on the enumerators being declared as `Allow`, `Warn`, `ApprovalRequired`, `Block`. They are, and I state the dependency in a comment because it is a fact of another header. The scope comparison already relies on declaration order in the same way. When the strictest kind is `Allow`, I return `PolicyDecision::allow()` explicitly, because the decision type promises empty hits in that case. `std::erase_if` preserves the relative order of what remains, so the hits stay in ascending rule id order.

An ordinary case with distinct ids shows that the result is otherwise unchanged. Suppose that one rule is hit by a repository policy with `Blocking`, then by an unlocked team policy with `Advisory`, then by a locked team policy with `ApprovalRequired`, in load order. Today the sort puts the locked team policy first, then the other team policy, then the repository one. The decision is `ApprovalRequired` with one hit, whose note reads "supersedes 2 lower-precedence policies". With the policies sorted up front, the locked team policy is visited first and becomes the winner, the other two raise the count to 2, and the decision and note are identical.

For the earlier case with the shared id, the organisation document is still visited first but does not hit the rule. Among the two local policies, "b" is locked and the one called "org-signed" is not, so "b" comes next and wins. The decision becomes `Block`, with the note "supersedes 1 lower-precedence policy". This is the one difference a caller can notice, and it needs two policies with the same id but different locks.

One assumption deserves a check: a rule id should occur only once in the catalogue. If an id were repeated, one policy could count as superseding itself. The present grouping would do the same, since it also keys on the id, so my version introduces nothing new there. The signature of `evaluate` does not change either, and `PolicyEngineEvaluator`, through which the orchestrator reaches the engine, needs no adjustment. The verdict still cannot fail, as that interface requires.

For tests, I would pin the shared id case first: an organisation document that does not name the rule, plus the two local policies above, with `Block` expected and "b" as the only hit. A second test should cover three policies on one rule, loaded from narrowest to broadest, and check the winner, its own effect and the count in the note. A third should let two rules win with `Advisory` and `Warning` and check that both hits come back in ascending rule id order. A last one should combine a blocking winner with a warning winner on another rule, and expect only the blocking hit.

@@ -29,6 +29,13 @@
 
 // One local_policies row, or why it cannot be used.
 using RowReading = git_domain::Result<StoredRow>;
+
+// What one rule came to: the hit of the policy that wins it, and how many
+// policies of lower precedence hit it as well.
+struct RuleOutcome {
+  PolicyHit winner;
+  std::size_t superseded = 0;
+};
 
 // Reads every row; a row whose columns have the wrong types is one failed
 // reading, the others are still read. Failing to run the query at all fails
@@ -79,6 +86,20 @@
                       row.locked != 0, *scope};
 }
 
+// The policies in order of precedence: the broadest scope first, within one
+// scope a locked policy before an unlocked one, otherwise as loaded. The
+// pointers are into `policies`.
+std::vector<const LoadedPolicy*> by_precedence(const std::vector<LoadedPolicy>& policies) {
+  std::vector<const LoadedPolicy*> ordered;
+  ordered.reserve(policies.size());
+  for (const auto& policy : policies) ordered.push_back(&policy);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const LoadedPolicy* a, const LoadedPolicy* b) {
+    if (a->scope != b->scope) return a->scope < b->scope;
+    return a->locked && !b->locked;
+  });
+  return ordered;
+}
+
 // The entry that switches `rule_id` on in a document: the first element of
 // "rules" naming it, as an empty object for a bare id. Nothing when the
 // document does not name the rule or is not shaped as a policy document.
@@ -104,6 +125,25 @@
   return git_domain::json::from_text<PolicyEffect>(it->get_ref<const std::string&>()).value_or(fallback);
 }
 
+// The verdict that a hit with this effect calls for by itself.
+PolicyDecision::Kind verdict_of(PolicyEffect effect) {
+  if (effect == PolicyEffect::Blocking) return PolicyDecision::Kind::Block;
+  if (effect == PolicyEffect::ApprovalRequired) return PolicyDecision::Kind::ApprovalRequired;
+  if (effect == PolicyEffect::Advisory || effect == PolicyEffect::Warning) return PolicyDecision::Kind::Warn;
+  return PolicyDecision::Kind::Allow;
+}
+
+// The strictest verdict any winner calls for, with the winners that call for
+// it in their given order. `Kind` declares the verdicts from the mildest to
+// the strictest.
+PolicyDecision decision_from(std::vector<PolicyHit> winners) {
+  auto strictest = PolicyDecision::Kind::Allow;
+  for (const auto& hit : winners) strictest = std::max(strictest, verdict_of(hit.effect));
+  if (strictest == PolicyDecision::Kind::Allow) return PolicyDecision::allow();
+  std::erase_if(winners, [&](const PolicyHit& hit) { return verdict_of(hit.effect) != strictest; });
+  return PolicyDecision{strictest, std::move(winners)};
+}
+
 std::string precedence_note(std::size_t superseded) {
   return "supersedes " + std::to_string(superseded) + " lower-precedence polic" + (superseded == 1 ? "y" : "ies");
 }
@@ -166,65 +206,43 @@
   for (const auto& problem : usable.problems) {
     git_domain::log::warning("a stored policy cannot be read and is not applied", {{"error", problem.to_text()}});
   }
-  const auto& policies = usable.policies;
+  const auto policies = by_precedence(usable.policies);
 
   const std::string branch = facts.branch.value_or(std::string());
   const std::string email = facts.user_email.value_or(std::string());
   const std::string lease_basis = facts.lease_basis.value_or(std::string());
   const RuleContext context{type, &parameters, branch, email, facts.upstream.has_value(), lease_basis};
 
-  // Hits grouped by rule id; the map keeps the ids in ascending byte order,
-  // which is the order both precedence and the final list use.
-  std::map<std::string, std::vector<PolicyHit>, std::less<>> groups;
-  for (const auto& policy : policies) {
+  // The outcome of every rule that was hit; the map keeps the rule ids in
+  // ascending byte order, which is the order of the final list. The first
+  // policy to hit a rule has precedence over the later ones: it wins the rule
+  // and keeps its own effect even when a narrower policy asked for a stronger
+  // one.
+  std::map<std::string, RuleOutcome, std::less<>> outcomes;
+  for (const LoadedPolicy* policy : policies) {
     for (const auto& rule : rule_catalogue()) {
       if (!rule.evaluated) continue;
-      auto entry = rule_entry(policy.document, rule.id);
+      auto entry = rule_entry(policy->document, rule.id);
       if (!entry) continue;
       auto message = evaluate_rule(rule.id, *entry, context);
       if (!message) continue;
-      groups[std::string(rule.id)].push_back(PolicyHit{policy.id, policy.name, std::string(rule.id),
-                                                       effect_of(*entry, rule.default_effect), std::move(*message),
-                                                       policy.source, policy.scope, std::nullopt});
+      const std::string rule_id(rule.id);
+      if (auto known = outcomes.find(rule_id); known != outcomes.end()) {
+        ++known->second.superseded;
+        continue;
+      }
+      PolicyHit hit{policy->id, policy->name, rule_id, effect_of(*entry, rule.default_effect), std::move(*message),
+                    policy->source, policy->scope, std::nullopt};
+      outcomes.emplace(rule_id, RuleOutcome{std::move(hit), 0});
     }
   }
 
-  auto locked_policy = [&](const std::string& policy_id) {
-    auto it = std::find_if(policies.begin(), policies.end(), [&](const auto& p) { return p.id == policy_id; });
-    return it != policies.end() && it->locked;
-  };
-
-  // The broadest scope wins a rule, a locked policy before an unlocked one of
-  // the same scope; the winner keeps its own effect even when a narrower
-  // policy asked for a stronger one.
   std::vector<PolicyHit> winners;
-  for (auto& [rule_id, hits] : groups) {
-    std::stable_sort(hits.begin(), hits.end(), [&](const PolicyHit& a, const PolicyHit& b) {
-      if (a.scope != b.scope) return a.scope < b.scope;
-      return locked_policy(a.policy_id) && !locked_policy(b.policy_id);
-    });
-    PolicyHit winner = std::move(hits.front());
-    if (hits.size() >= 2) winner.precedence_note = precedence_note(hits.size() - 1);
-    winners.push_back(std::move(winner));
-  }
-
-  auto with_effects = [&](std::initializer_list<PolicyEffect> effects) {
-    std::vector<PolicyHit> out;
-    for (const auto& hit : winners) {
-      if (std::find(effects.begin(), effects.end(), hit.effect) != effects.end()) out.push_back(hit);
-    }
-    return out;
-  };
-  if (auto blocking = with_effects({PolicyEffect::Blocking}); !blocking.empty()) {
-    return PolicyDecision::block(std::move(blocking));
-  }
-  if (auto approval = with_effects({PolicyEffect::ApprovalRequired}); !approval.empty()) {
-    return PolicyDecision::approval_required(std::move(approval));
-  }
-  if (auto warnings = with_effects({PolicyEffect::Advisory, PolicyEffect::Warning}); !warnings.empty()) {
-    return PolicyDecision::warn(std::move(warnings));
-  }
-  return PolicyDecision::allow();
+  for (auto& [rule_id, outcome] : outcomes) {
+    if (outcome.superseded > 0) outcome.winner.precedence_note = precedence_note(outcome.superseded);
+    winners.push_back(std::move(outcome.winner));
+  }
+  return decision_from(std::move(winners));
 }
 
 }  // namespace policy_engine
